In the editor benchmarks, those that time a single call at a fixed view each repeat the same setup and timing loop around it. The one expression that differs is hard to spot, and a change to how such a call is timed has to be copied by hand. State that measuring pattern in one place, keeping benchmark names, arguments and measured work as they are, so the figures stay comparable.

Six benchmarks have the same body: `BM_VisibleSegments`, `BM_RulerTicks`, `BM_PaintTrack`, `BM_PaintWaveform`, `BM_PaintWaveformPeaks` and `BM_PaintRuler`. Each builds a `const TEditorViewport` with `ViewFor(State)`, then runs `for (auto _ : State)` and hands the result of one call to `benchmark::DoNotOptimize`. What distinguishes them is that call and, for two of them, something prepared beforehand. These benchmarks are meant to be compared at the same view, so the rule that the viewport is made outside the loop and the result is kept alive should be written once, not six times.

I put that rule in a small function template, `TimeAtView`, which takes the state and a callable that receives the viewport. A template parameter suits this better than `std::function`, because type erasure would add an indirect call to every iteration, and that could matter for something as small as `VisibleSegments`. With a lambda's own type the compiler can inline the call, as it can today. A macro would also avoid the indirection, but it would hide the loop. Registering one function with captured arguments would change the benchmark names, so each `BM_` function stays and keeps its own `BENCHMARK` line.

The timed work must not shift. The lambda returns by value, so `DoNotOptimize` still receives a temporary of the same type: a pair, a vector of ticks or a `TPaintOps`. The calls to `Line()` and the `TEditorMarks{}` temporaries stay inside the lambda, and therefore inside the loop, where they are now. In `BM_PaintTrack` the marks are still filled in once before timing, and the lambda captures them by reference, which is safe because `TimeAtView` returns before they go out of scope. In `BM_PaintWaveformPeaks` the static `Peaks` is still built before the loop. It is now built before the viewport instead of after it, but both are outside the timing. A static local needs no capture, so that lambda can take its address directly.

Take the arguments 1000 and 5. At present `BM_PaintTrack` builds the viewport from them and calls `PaintPhonemeTrack` with height 80 and segment 300 selected on every iteration. Afterwards `TimeAtView` builds the same viewport, and the lambda makes the same call with 80 and 300. For the arguments 0 and 10, `BM_PaintRuler` still calls `PaintEditorRuler` with height 24 and default marks, once per iteration.

I keep the helper to one call per iteration. A benchmark that advances an input or adds up results inside its loop reads better with that loop written out. There is no output to assert here, so the check is that the target compiles and lists the same benchmark names and argument pairs. Comparing timings before and after on an optimised build would confirm that the lambda is inlined, which I expect but still have to check.

@@ -79,9 +79,19 @@
         for (int64_t Scroll : {0, 5, 10}) B->Args({Pps, Scroll});
 }
 
+// The loop of a benchmark that times one call: Call gets the viewport of the benchmark's
+// arguments, made before the loop, and its result is kept from being optimised away. A template,
+// so that the call can be inlined and adds nothing to the figure.
+template <typename TCall>
+void TimeAtView(benchmark::State& State, TCall Call) {
+    const TEditorViewport V = ViewFor(State);
+    for (auto _ : State) benchmark::DoNotOptimize(Call(V));
+}
+
 void BM_VisibleSegments(benchmark::State& State) {
-    const TEditorViewport V = ViewFor(State);
-    for (auto _ : State) benchmark::DoNotOptimize(V.VisibleSegments(Line().Document.Segments(), Line().Document.End()));
+    TimeAtView(State, [](const TEditorViewport& V) {
+        return V.VisibleSegments(Line().Document.Segments(), Line().Document.End());
+    });
 }
 BENCHMARK(BM_VisibleSegments)->Apply(ZoomsAndScrolls);
 
@@ -103,8 +113,7 @@
 BENCHMARK(BM_PixelPositions)->Apply(ZoomsAndScrolls);
 
 void BM_RulerTicks(benchmark::State& State) {
-    const TEditorViewport V = ViewFor(State);
-    for (auto _ : State) benchmark::DoNotOptimize(V.RulerTicks());
+    TimeAtView(State, [](const TEditorViewport& V) { return V.RulerTicks(); });
 }
 BENCHMARK(BM_RulerTicks)->Apply(ZoomsAndScrolls);
 
@@ -122,37 +131,36 @@
 
 // Whole panes as paint operations, as one repaint builds them.
 void BM_PaintTrack(benchmark::State& State) {
-    const TEditorViewport V = ViewFor(State);
     TEditorMarks Marks;
     // Segment 300 starts at 30 s, the middle of the line.
     Marks.Selected = 300;
-    for (auto _ : State) benchmark::DoNotOptimize(PaintPhonemeTrack(Line().Document, V, 80, Marks));
+    TimeAtView(State, [&](const TEditorViewport& V) { return PaintPhonemeTrack(Line().Document, V, 80, Marks); });
 }
 BENCHMARK(BM_PaintTrack)->Apply(ZoomsAndScrolls);
 
 void BM_PaintWaveform(benchmark::State& State) {
-    const TEditorViewport V = ViewFor(State);
-    for (auto _ : State) benchmark::DoNotOptimize(PaintEditorWaveform(&Line().Recording, V, 160, TEditorMarks{}));
+    TimeAtView(State, [](const TEditorViewport& V) {
+        return PaintEditorWaveform(&Line().Recording, V, 160, TEditorMarks{});
+    });
 }
 BENCHMARK(BM_PaintWaveform)->Apply(ZoomsAndScrolls);
 
 // As the editor paints: from the block peaks made when the recording loads.
 void BM_PaintWaveformPeaks(benchmark::State& State) {
-    const TEditorViewport V = ViewFor(State);
     // Static, so the peaks are made once and stay out of the timing even when the library calls
     // this function again. Line() finishes building first and is therefore destroyed after the
     // peaks.
     static const TWaveformPeaks Peaks(Line().Recording);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PaintEditorWaveform(&Line().Recording, V, 160, TEditorMarks{}, &Peaks));
+    TimeAtView(State, [](const TEditorViewport& V) {
+        return PaintEditorWaveform(&Line().Recording, V, 160, TEditorMarks{}, &Peaks);
+    });
 }
 BENCHMARK(BM_PaintWaveformPeaks)->Apply(ZoomsAndScrolls);
 
 // The ruler takes only the viewport and default marks, so neither the segments nor the samples
 // affect this figure.
 void BM_PaintRuler(benchmark::State& State) {
-    const TEditorViewport V = ViewFor(State);
-    for (auto _ : State) benchmark::DoNotOptimize(PaintEditorRuler(V, 24, TEditorMarks{}));
+    TimeAtView(State, [](const TEditorViewport& V) { return PaintEditorRuler(V, 24, TEditorMarks{}); });
 }
 BENCHMARK(BM_PaintRuler)->Apply(ZoomsAndScrolls);
 
